The font benchmark times letters being drawn for the first time and drawn again, but no timing covers finding the width of text. Layout code may need widths without drawing, so please report that cost separately at both sizes, for glyphs that are already made.

The file registers two benchmarks, BM_FirstDrawRasterises and BM_CachedDraw, each at sizes 18 and 30 and reported in microseconds. Both time drawing, as the opening comment says: the first draw, then the same text drawn again from the caches. The cost of measuring text has no figure of its own. If MeasureTextIn became slower, for example in its glyph lookup or in the truncation after every advance, neither benchmark would point to it.

I add BM_CachedMeasure, which opens the same face at the same sizes and times only MeasureTextIn over the same letters. I prefer MeasureTextIn to MeasureText because it takes the font directly. MeasureText reads the current context's font, and selecting a font that is none falls back to the default font, so a face that failed to open would still give a believable number for the wrong font. Timing a measurement inside BM_CachedDraw is the other choice, but it would change what that benchmark means and bury a small cost under the drawing.

A font makes each glyph on first use, so the first measurement probably pays for rasterising as well. One untimed call before the loop takes that cost, and the loop then measures glyphs that already exist. Since the new code dereferences the font, it skips with an error when OpenImageFont gives none. It keeps the OpenBenchWindow check, which probably also does the set-up that makes the face available. I report nanoseconds, because a width sum without drawing is probably far shorter than a draw.

Today a run filtered to "Measure" finds no benchmark in this file. With the new registration, the same filter selects BM_CachedMeasure/18 and BM_CachedMeasure/30, each with an items-per-second rate counted in letters. The two drawing registrations keep their names, sizes and unit, so their figures can still be compared with earlier runs. This is a benchmark, so there is no width to assert; a quick check is that both new entries run without being skipped where a window opens. The opening comment has to mention measuring too.

@@ -1,5 +1,6 @@
 // Text in the game's face at its two sizes: every Latin and Cyrillic letter rasterised, made
-// into images and drawn for the first time, and the same text drawn again from the caches.
+// into images and drawn for the first time, the same text drawn again from the caches, and its
+// width measured without drawing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,7 +78,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(letters.size()));
 }
 
+// The width alone, as layout needs it; the call before the loop has the glyphs made.
+void BM_CachedMeasure(benchmark::State& state) {
+    if (!OpenBenchWindow()) return state.SkipWithError("no OpenGL window");
+    const auto size = static_cast<int32_t>(state.range(0));
+    const std::u16string letters = LatinAndCyrillicLetters();
+    const Ref<TImageFont> font = OpenImageFont(u"incbin::b2.ttf", size, 1);
+    if (!font) return state.SkipWithError("the font did not open");
+    MeasureTextIn(*font, letters);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MeasureTextIn(*font, letters));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(letters.size()));
+}
+
 BENCHMARK(BM_FirstDrawRasterises)->Arg(18)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CachedDraw)->Arg(18)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedMeasure)->Arg(18)->Arg(30)->Unit(benchmark::kNanosecond);
 
 }  // namespace
